A search in the landing grid collects its candidates in a bitmap with one bit per boid of the flock, then goes over the whole bitmap to write them out in order. In a large, sparse flock a boid has a few dozen candidates at most, yet each search still pays for the size of the flock. Make a search that finds few candidates in a large flock cost about what those candidates cost. Crowded searches and small flocks should keep the bitmap. The candidates, their ascending order and the returned count must stay exactly as they are.

Today `candidatesOf` records each boid it finds as a bit in `search.found`, which holds `(boidCount + 63) / 64` words, and finishes with `writeSetBits(found, words, out)`. That last call goes over all `words` words, whatever the search has found. The cost of collecting therefore has a part that grows with the flock and has nothing to do with how many neighbours the boid has.

For a crowd this is a good bargain, because many words hold bits and the bitmap yields index order for free. For a sparse flock it is a poor one. With 50,000 boids, `words` is 782. A boid with 20 candidates sets bits in at most 20 of those words, and the final call still looks at all 782, once for every boid that searches.

The tuning header already describes this trade for the neighbour lists: `tuning::lists::bitmapWordsPerSorted` says when sorting the points found beats reading a bitmap over every boid. Its default is 16. I reuse that value, because the comparison is the same one: a sort costs about the logarithm of the count per item, and a bitmap costs about one step per word. A second constant would have to live in the tuning header and would say the same thing.

The lists compare the number of points looked at, which they know before they start. Here I cannot know it cheaply: the waiting boids of a cell are a counted range, but the landed ones are a chain through `before`, whose length shows only by following it while other threads may be extending it. So I decide during the search instead. It starts by listing its finds, and it moves them to the bitmap once there are more than `words / bitmapWordsPerSorted` of them. The limit then applies to boids found, which is what the sort actually has to handle.

The list needs no storage of its own. `out` has room for 64 indices per bitmap word, and the limit is a small fraction of one index per word, so the unsorted finds fit there, including the one slot written past the last accepted find. This keeps `Search` as it is and keeps the search free of allocation once `prepare` has sized the bitmap. I put the logic in a small local class, `Finds`, so that the three places that record a boid share one `add` and the spill exists once.

Duplicates are the case that needs care. The first loop takes earlier boids that have not landed at that moment, and one of them may land before its cell is read and so be found again through the chain. A bitmap absorbs this, since setting a bit twice changes nothing, but a list does not. If boid 10 searches while boid 7 is stepping, and boid 7 then lands within the reach, the list holds 7 twice. `writeSorted` therefore runs `std::unique` after `std::sort`, and the result holds 7 once, as it does today. A duplicate may also count towards the limit, which at worst moves the search to the bitmap slightly early and leaves the result alone.

The distance tests reject many of the boids they see, so I keep recording free of a branch on their outcome. `add` writes the index to the next slot and advances the count only if the boid is wanted. Its remaining branches, on `listing` and on the limit, change at most once per search, so they should predict well. In bitmap mode `mark` performs the same shift and OR that the loops perform now.

The bitmap must be all clear when a search begins, because it is assigned only when its size changes. A search that stays with the list never touches it, so it remains clear. A search that spills copies its listed finds into it and ends in `writeSetBits`, which clears the words as it reads them. Both endings leave the bitmap ready for the next search.

Two inputs show the effect. With 50,000 boids and 20 candidates, the present code reads 782 words at the end. With the default ratio the limit becomes 48, so the new code sorts 20 indices and reads no bitmap word. If the same flock gives a boid 300 candidates, the 49th find moves everything to the bitmap and the search ends as it does now. With 500 boids there are 8 words, the limit is 0, `listing` starts false, and the bitmap is used from the first find.

A test should compare the candidates with a brute-force answer on a flock large enough for the list to be used, which at the default ratio means at least 961 boids. It should include boids with fewer finds than the limit, exactly as many, and one more, and it should reuse one `Search` across them so that a bit left behind would show. The existing call pattern, which takes the returned count as the end of `out`, needs no change. The duplicate case depends on timing between threads, so a threaded run that checks for strictly ascending output is probably the best way to cover it.

@@ -6,6 +6,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/// The candidates of one search as they are found, in any order, some perhaps twice. A few
+/// are listed in the search's output and sorted at the end; once they are too many for that
+/// to pay, they go into a bitmap over every boid, which has to be read whole.
+class Finds
+{
+public:
+    /// `bitmap` is `bitmapWords` clear words; `output` has room for 64 indices a word.
+    Finds(std::uint64_t* bitmap, std::size_t bitmapWords, std::uint32_t* output)
+        : bits(bitmap), words(bitmapWords), out(output),
+          mostListed(bitmapWords / tuning::lists::bitmapWordsPerSorted), listing(mostListed > 0)
+    {
+    }
+
+    /// Takes boid j if it is wanted, without a branch on whether it is.
+    void add(std::uint32_t j, bool wanted)
+    {
+        if (!listing)
+        {
+            mark(j, wanted);
+            return;
+        }
+        out[listed] = j;
+        listed += wanted ? 1 : 0;
+        if (listed <= mostListed)
+            return;
+        for (std::size_t k = 0; k < listed; ++k)
+            mark(out[k], true);
+        listing = false;
+    }
+
+    /// Leaves each boid taken once in the output, in ascending order, and the bitmap clear:
+    /// how many.
+    std::size_t writeSorted()
+    {
+        if (!listing)
+            return writeSetBits(bits, words, out);
+        std::sort(out, out + listed);
+        return static_cast<std::size_t>(std::unique(out, out + listed) - out);
+    }
+
+private:
+    void mark(std::uint32_t j, bool wanted)
+    {
+        bits[j >> 6] |= static_cast<std::uint64_t>(wanted) << (j & 63);
+    }
+
+    std::uint64_t* bits;
+    std::size_t words;
+    std::uint32_t* out;
+    std::size_t mostListed;
+    bool listing;
+    std::size_t listed = 0;
+};
+
+} // namespace
 
 bool LandingGrid::build(const double* xs, const double* ys, std::size_t count, std::size_t from,
                         double searchReach)
@@ -89,13 +148,13 @@
     const std::size_t words = (boidCount + 63) / 64;
     if (search.found.size() != words)
         search.found.assign(words, 0);
-    std::uint64_t* const found = search.found.data();
+    Finds finds(search.found.data(), words, out);
     // The earlier boids still stepping, first: one that lands after this look is in its
     // cell by the time the cells are read, and one that had not is taken as it is.
     for (std::size_t j = landedBelow.load(std::memory_order_acquire); j < i; ++j)
     {
         if (!landed(j))
-            found[j >> 6] |= std::uint64_t{1} << (j & 63);
+            finds.add(static_cast<std::uint32_t>(j), true);
     }
     const double x = ownX[i];
     const double y = ownY[i];
@@ -115,20 +174,16 @@
                 const double dx = x - waiting.x[k];
                 const double dy = y - waiting.y[k];
                 const std::uint32_t other = waiting.index[k];
-                found[other >> 6] |=
-                    static_cast<std::uint64_t>(other > i && dx * dx + dy * dy <= limit)
-                    << (other & 63);
+                finds.add(other, other > i && dx * dx + dy * dy <= limit);
             }
             for (std::uint32_t other = latest[c].load(std::memory_order_acquire); other != none;
                  other = before[other])
             {
                 const double dx = x - landX[other];
                 const double dy = y - landY[other];
-                found[other >> 6] |=
-                    static_cast<std::uint64_t>(other < i && dx * dx + dy * dy <= limit)
-                    << (other & 63);
+                finds.add(other, other < i && dx * dx + dy * dy <= limit);
             }
         }
     }
-    return writeSetBits(found, words, out);
+    return finds.writeSorted();
 }
